When a forum window test goes wrong, the shared helpers say too little about why. A failed forum creation reports only the forum id, and an unreadable passphrase file is not reported at all: its missing value is used as if it were there. A description size that cannot be reached gives a bare false, and a modal window that had to be closed is counted but not identified. I want each of these failures to explain itself in the test output, without printing the contents of forum files. Successful creations should return what they return today.

These helpers sit between the tests and the windows, so when a step fails they are the only code that knows what happened at that moment. At present they drop most of that knowledge. The main case is createForumThroughWindow: its check on editorCredentials.txt streams forumId and nothing else. Several test programs create their forums this way, so a reader of the output sees a file that is absent and has to rerun the test in a debugger to learn which step went wrong.

Three quite different faults end in that same message. The description dialog may never open, because the create form refuses its input. It may open but stay visible after Button1, in which case the action clicks Button2 and the creation is cancelled silently. Or the dialog may close normally, and the creation then fails while talking to the service or writing the folder. The helper can tell these apart, so the message should as well.

I therefore record what the modal action sees: the window that opened, the RTF size of the description, and whether the dialog was still visible after Button1. The failure message combines this with a listing of the forum folder and with whether svc.balance finds the forum. The balance is useful because an empty optional means that the service has no such forum, which separates a creation that never reached the service from one that failed afterwards on the client side.

The record needs care with lifetimes. whenModalOpens polls from a timer and gives up only after about ten seconds, so if no modal window opens during the click, the action can still be pending when createForumThroughWindow returns. A local captured by reference would then dangle, and a later modal window would make the action write through it. I hold the record in a shared_ptr that the lambda copies, so a late run writes to memory that is still alive. The dialog d may stay captured by reference, as it is now, because it belongs to the fixture and not to this function.

Take a creation of "ZanyCreation1" in which Button1 refuses the description. Today the streamed text is just ZanyCreation1. With the change it starts with the same id, then names the TForm3 window with its caption and the RTF size, says that the dialog was still visible after Button1 and so was cancelled, and ends with the state of the folder and of the service. If no modal window opens, the middle part reads "no modal window opened" instead. I word the normal case as "not visible after Button1" and not as "closed by Button1", because the modal window that opened could be a different one from d.

The folder listing gives names and sizes only. The files hold the passphrase and the credentials, and test output tends to be kept in logs, so their contents have no place there. Sizes are enough to spot an empty or truncated file. I check folderExists before calling filesUnder, since how filesUnder treats an absent folder still has to be checked, and a diagnostic must not raise an error of its own. The streamed operands are evaluated only when the expectation fails, so a passing creation neither lists the folder nor asks for the balance. The RTF size is the one extra export on the successful path.

The passphrase line has a sharper problem. It calls value() directly on the Result from readSealedText, and value() dereferences an optional without looking at it. When passw.txt cannot be read or unsealed, that is undefined behaviour, and the error text that explains the failure is lost. I keep the Result, expect ok() with error() in the message, and copy the value only when there is one. The fields of a successful creation are filled from the same files as before, while a failed read now leaves the passphrase empty and fails the test. An exception would also stop the bad read, but it would skip the remaining fields and hide the other expectation's context less clearly than two plain failures do.

fillDescriptionToRtfSize returns false from two places without a word. Suppose that a single letter exports to 200 characters and the target is 100. The first guess is 1 letter, the size is 200, and the next count would be -99, so the function returns false. The result stays false under the new lines, but stderr now says that 1 letter gave 200 when 100 was wanted. I keep the count that was tried in its own variable, because letters has already been corrected by the time the loop ends, and printing it would pair a size with the wrong count.

I write this to stderr and do not record a test failure, because the function's contract is to return false and the caller decides what that means. The same reasoning applies to ModalGuard. Its callers read opened(), and a failure raised inside the timer callback would take that decision away from them. The guard therefore only names the window's class and caption before it closes the window.

One edge case matters in the guard. The timer fires on every pass of the event loop, so a dialog that refuses to close is found and counted again each time, and a line for each would bury the rest of the output. I describe the first five and go on counting the others, so opened() gives the same number as now. The description is taken before reject() or close(), while the window is certainly still intact.

The existing tests should pass as they stand, since no condition is relaxed and the only new expectation covers a read that every successful creation already depends on. A test of the helpers themselves could pin the unreachable size by capturing stderr and checking for both the target and the last size. It could also open a small QDialog under a ModalGuard and check that opened() is 1 and that the caption appears in the output. The creation message is harder to pin, because it appears only when a test fails, so I would check it once by hand with a description that the dialog refuses.

@@ -1,13 +1,18 @@
 /*
  * Implements the helpers shared by the forum window tests. startService turns request logging off
  * and records a start failure without stopping the test. ModalGuard watches for modal windows from
- * a zero-interval timer. fillDescriptionToRtfSize adjusts plain text until the RTF export reaches
- * a given size. createForumThroughWindow drives the create form and the description dialog, then
- * reads back the files left in the new forum folder.
+ * a zero-interval timer and names them on stderr. fillDescriptionToRtfSize adjusts plain text until
+ * the RTF export reaches a given size. createForumThroughWindow drives the create form and the
+ * description dialog, then reads back the files left in the new forum folder; when that fails, the
+ * message tells how far the creation got.
  */
 #include "forumguikit.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include <QDialog>
 
@@ -17,6 +22,46 @@
 #include "storage/textfile.h"
 
 namespace corvada::test {
+
+namespace {
+
+// Windows beyond this many are counted but not named, so that one refusing to close cannot
+// flood the output.
+constexpr int kNamedModals = 5;
+
+// A window as the messages name it: its class, and its caption when it has one.
+std::string describeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty()) text += " \"" + window.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The files under folder with their sizes; never their contents, which are the forum's secrets.
+std::string describeFolder(const std::string& folder) {
+    if (!corvada::folderExists(folder)) return "missing";
+    std::string text;
+    for (const auto& [name, bytes] : filesUnder(folder)) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text.empty() ? std::string("no files") : text;
+}
+
+// What the modal step of a creation saw, for the message when the creation fails.
+struct DialogSteps {
+    std::string window;       // the modal window that opened; empty while none has
+    int rtfSize = 0;          // of the description filled in
+    bool stayedOpen = false;  // Button1 did not close the dialog, so it was cancelled
+};
+
+std::string describeSteps(const DialogSteps& steps) {
+    if (steps.window.empty()) return "no modal window opened";
+    return steps.window + " opened, description RTF size " + std::to_string(steps.rtfSize) +
+           (steps.stayedOpen ? ", still visible after Button1, so cancelled"
+                             : ", not visible after Button1");
+}
+
+}  // namespace
 
 std::unique_ptr<service::Service> startService(service::Options options) {
     options.logRequests = false;
@@ -32,11 +77,15 @@
 }
 
 // A zero-interval timer fires on each pass of the event loop, including the nested loop a modal
-// window runs. Each modal window is counted; a QDialog is rejected and any other widget is closed.
+// window runs. Each modal window is counted, and the first few are named on stderr; a QDialog is
+// rejected and any other widget is closed.
 ModalGuard::ModalGuard() : timer_(new QTimer) {
     QObject::connect(timer_, &QTimer::timeout, [this] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ++opened_;
+            if (opened_ <= kNamedModals)
+                std::cerr << "ModalGuard: closing modal window " << opened_ << ": "
+                          << describeWindow(*modal) << std::endl;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -57,14 +106,19 @@
     // The first guess assumes each letter adds one RTF character to the overhead measured with a
     // single letter. Each round then corrects by the remaining difference. For example, with a
     // target of 500 and one letter giving 200, it starts at 301 letters. It gives up after 20
-    // rounds or when the count drops below one.
+    // rounds or when the count drops below one, and then tells on stderr what the last try gave.
     int letters = std::max(1, rtfSize - (sizeWith(1) - 1));
+    int tried = 0;
+    int size = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int size = sizeWith(letters);
+        tried = letters;
+        size = sizeWith(tried);
         if (size == rtfSize) return true;
         letters += rtfSize - size;
-        if (letters < 1) return false;
+        if (letters < 1) break;
     }
+    std::cerr << "fillDescriptionToRtfSize: wanted RTF size " << rtfSize << ", last try gave "
+              << size << " with letter count " << tried << std::endl;
     return false;
 }
 
@@ -80,12 +134,17 @@
     TForm3& d = app.description();
     f.newForumID->setText(QString::fromStdString(forumId));
     f.creationQuibCode->setText(QString::fromStdString(svc.mintQuibs(100000)));
-    whenModalOpens([&d, words](QWidget*) {
+    // Shared with the action, which may still be waiting for a window when this function returns.
+    const auto steps = std::make_shared<DialogSteps>();
+    whenModalOpens([&d, words, steps](QWidget* modal) {
+        steps->window = describeWindow(*modal);
         fillValidDescription(d, words);
+        steps->rtfSize = static_cast<int>(d.DescriptionMemo->rtf().size());
         d.upi1->setText(QStringLiteral("me@upi"));
         d.upi2->setText(QStringLiteral("me@upi"));
         d.Button1->click();
-        if (d.isVisible()) d.Button2->click();  // never leave the test waiting
+        steps->stayedOpen = d.isVisible();
+        if (steps->stayedOpen) d.Button2->click();  // never leave the test waiting
     });
     f.createForumBtn->click();
 
@@ -93,9 +152,13 @@
     forum.id = forumId;
     const std::string folder = app.path("data/forums/" + forumId + "/");
     // The editor credentials file marks a finished creation; without it the test fails, naming the
-    // forum id.
-    EXPECT_TRUE(corvada::fileExists(folder + "editorCredentials.txt")) << forumId;
-    forum.passphrase = readSealedText(folder + "passw.txt").value();
+    // forum id and what the dialog, the forum folder and the service show of the attempt.
+    EXPECT_TRUE(corvada::fileExists(folder + "editorCredentials.txt"))
+        << forumId << ": " << describeSteps(*steps) << "; forum folder: " << describeFolder(folder)
+        << "; the service " << (svc.balance(forumId) ? "has" : "does not have") << " the forum";
+    const auto passphrase = readSealedText(folder + "passw.txt");
+    EXPECT_TRUE(passphrase.ok()) << forumId << ": passw.txt: " << passphrase.error();
+    if (passphrase.ok()) forum.passphrase = passphrase.value();
     forum.editorCredentials = slurp(folder + "editorCredentials.txt");
     forum.viewerCredentials = slurp(folder + "viewerCredentials.txt");
     return forum;
